The tests of what the trim job tells besides its transcript run each trim with its output under a name other than the input's. A trim in place, which replaces the input itself, is not covered here, although a mistake there costs the user the original file. Cover it: a finished trim leaves the input holding what the output beside it would hold, with the same report and nothing else in the folder changed. A dry run leaves its input's bytes alone, a stopped trim does too, and an input named through a symbolic link is refused.

The trim job can place its output in two ways: beside the input under the usual "(trimmed)" name, or in place, under the input's own name. The choice is `Placing Place` in `TrimOptions`, and it defaults to `Beside`. The `Options` helper here builds `TrimOptions{ count, tags, tuning }`, so every options value it returns carries that default. The dry-run table and the stop routes take their options straight from this helper, so neither of them reaches the in-place way.

That gap matters because the stakes differ. Beside the input, a broken output costs a file that can be made again. In place, the thing being replaced is the only copy of the original. The job's contract says that until the one step that gives the output its name, and on every status but "done", the input is exactly as it was. A dry run and a stop are the two situations where a user relies most on that promise.

I want a way to say "the same trim, but in place" inside a table. A fourth parameter on `Options` would force the in-place rows to spell out the tags and the tuning just to reach it. A new field in each `Case` would need code in each loop to apply it. A small function that takes a `TrimOptions` by value, sets `Place` and returns it wraps any existing row, and the loops need no knowledge of it.

In the dry-run test, the existing loop already compares a dry run with the real run after it: status, name, failure, cuts, bytes and frames. In-place rows therefore fit without a second loop. What changes is the meaning of the setup. The file or folder is still planted at the usual name, but in place the output does not go there. I state this in a comment above the new rows, because the planted names would otherwise mislead.

Two of those rows show the difference by value. The last present row sends large.mp3 into the folder "missing" and expects `status_text::ReadError`. The new row for clip.mp3 names the same missing folder but runs in place, and it expects `status_text::Done`, since the contract leaves `OutputFolder` unused there. Likewise, a folder planted by `Setup::FolderAtOutput` does not obstruct an in-place trim, so that row also expects `Done`.

Crossing cut points need a row as well. They give a write error, and in place the trim must not have touched the input on the way to it. The loop checks that the dry run foresees this status and then that the real run ends with the same one. I do not repeat every failure of the table in place, because most of them hinge on the usual name or the output folder, which play no part there.

The dry-run test has a blind spot that only matters now. The content check near `dry.Watches` reads `output`, and only when the setup planted an earlier output. A dry run that wrote over its input would keep the same set of names, and that check would not notice it. I read the input before the dry run and compare its bytes afterwards, for every row, as the comparison is just as valid beside the input.

For finished trims, I take the trim beside the input as the reference rather than writing out expected bytes. Both ways should make the same output and differ only in where it lands. So the new test first trims beside the input, keeps those bytes, and then trims the same input in place. Hand-computed contents would be awkward for the rewritten info frame and the kept tags, and they would mostly repeat what other tests probably establish already.

The order of those two runs is not free. The in-place run consumes the input, so it has to come second. The folder is listed between the two runs, when the output beside the input already exists. An equal listing afterwards then says two things: no temporary file is left, and neither name has gone. The file beside the input is also read again, because an in-place trim that wrote to both names would pass the listing.

The report has to agree between the two runs as well, so I compare its failure, both cuts, the output bytes, the frames and the seconds. The cuts are offsets in the input as it was scanned, so they do not depend on where the output goes. I also check that `trimmedFileName` comes back as the input's own name, because the contract says that this is the name the output takes, and that the copy handed to the window counts exactly the new size.

The link case gets a test of its own, since it is a refusal that only in-place trims have. If the job replaced the link, the link would become a regular file and the real input would stay untrimmed, which is not what the user asked for. `CheckReplaceable` documents `InputIsLinkError` for this, and the final status is the read error. I run it both as `Writing::DryRun` and as `Writing::Output`, so that a script gets the same answer from a rehearsal.

That test builds fresh `Inputs` for each of the two modes and adds the link itself. Putting the link into `Inputs` would be shorter, but every other case would then carry an entry it has no use for. After each run, link.mp3 must still be a symbolic link, the clip behind it must hold its old bytes, and the folder's names must be unchanged.

For a stop, two in-place routes are enough: markers on one core, and the two-core trim that writes while it counts frames. They differ most in when the copy starts. The loop already compares the input's bytes, the folder's listing and the earlier output after each stop, and those are exactly the right checks in place. The comment above the test gives 8 routes, 3 moments and 48 runs; with 10 routes, that becomes 60 runs, so I correct both numbers.

I leave attributes such as the owner and the ACL out of this, because they concern how the file is replaced rather than what the job reports, and tests of the copy itself are probably the better home for them. One assumption remains: the scratch folder's file system must let the process set the attributes of its own files again, which should hold for files the test has just created. Nothing in the job itself has to change.

@@ -64,6 +64,13 @@
 TrimOptions Options(Counting count, TagKeeping tags = TagKeeping::DropTags, TrimTuning tuning = {})
 {
     return TrimOptions{ count, tags, tuning };
+}
+
+// The same choices with the output in the input's own place, under the input's name.
+TrimOptions InPlace(TrimOptions options)
+{
+    options.Place = Placing::InPlace;
+    return options;
 }
 
 // The threaded routes on small inputs: a read-ahead thread, and the two-core trim with its copy ahead.
@@ -229,6 +236,19 @@
         { "too much of what is heard", "frames.mp3", Options(Counting::Heard), "100", Setup::None, "", status_text::TooManyFrames },
         { "what is heard, on two cores, into a folder that is not there", "large.mp3",
           Options(Counting::Heard, TagKeeping::DropTags, TwoCores()), "1", Setup::None, "missing", status_text::ReadError },
+        // In place the output takes the input's name. The setup still plants at the usual name,
+        // where it must not matter, and neither must the output folder.
+        { "in place", "clip.mp3", InPlace(Options(Counting::Markers)), "1", Setup::None, "", status_text::Done },
+        { "in place, an earlier output at the usual name", "tagged.mp3",
+          InPlace(Options(Counting::Frames, TagKeeping::KeepTags)), "1", Setup::EarlierOutput, "", status_text::Done },
+        { "in place, a folder at the usual name", "clip.mp3", InPlace(Options(Counting::Markers)), "1",
+          Setup::FolderAtOutput, "", status_text::Done },
+        { "in place, an output folder that is not there", "clip.mp3", InPlace(Options(Counting::Markers)), "1",
+          Setup::None, "missing", status_text::Done },
+        { "in place, what is heard, on two cores", "large.mp3",
+          InPlace(Options(Counting::Heard, TagKeeping::DropTags, TwoCores())), "1", Setup::None, "", status_text::Done },
+        { "in place, crossing cut points", "crossing.mp3", InPlace(Options(Counting::Markers)), "1", Setup::None, "",
+          status_text::WriteError },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
@@ -247,6 +267,7 @@
         // Listed after the setup, so that whatever was planted at the output's name counts as part
         // of the folder's state.
         std::set<std::string> const before = Entries(inputs.Folder);
+        std::string const input = ReadWholeFile(inputs / c.File);
         TrimOptions options = c.Options;
         options.OutputFolder = c.OutputFolder.empty() ? "" : inputs / c.OutputFolder;
 
@@ -264,6 +285,8 @@
         if (c.Before == Setup::EarlierOutput) {
             EXPECT_EQ(ReadWholeFile(output), EarlierOutput);
         }
+        // In place the input is the very file the trim would replace.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(inputs / c.File), input)) << "a dry run changed its input";
         EXPECT_EQ(dry.Watches.size(), 0u) << "a dry run has no copy to watch";
         ExpectBothClosed();
 
@@ -317,6 +340,77 @@
         // cut at 250000.
         EXPECT_TRUE(SameBytes(ReadWholeFile(inputs / c.Output), before.substr(1000, 250000 - 1000)));
         EXPECT_EQ(Entries(inputs.Folder), beside) << "an output landed beside the input";
+    }
+}
+
+// The reference is the same trim with its output beside the input: in place the input must end up
+// holding those bytes, with the same report, and nothing else in the folder may change.
+TEST(RunTrimJob, InPlaceTheInputBecomesWhatTheOutputBesideItWouldBe)
+{
+    struct Case { char const* What; std::string File; TrimOptions Options; };
+    Case const cases[] = {
+        { "markers", "clip.mp3", Options(Counting::Markers) },
+        { "markers, a name without an extension", "clip", Options(Counting::Markers) },
+        { "markers with tags", "tagged.mp3", Options(Counting::Markers, TagKeeping::KeepTags) },
+        { "markers, two cores", "large.mp3", Options(Counting::Markers, TagKeeping::DropTags, TwoCores()) },
+        { "real frames with the info frame", "info.mp3", Options(Counting::Frames) },
+        { "what is heard, written while its frames are counted", "large.mp3",
+          Options(Counting::Heard, TagKeeping::DropTags, TwoCores()) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        Inputs inputs;
+        // The trim beside goes first, as the one in place uses the input up.
+        RecordingWindow besideWindow("1", "1");
+        std::string besideName;
+        PrepareBlockBuffer();
+        TrimReport const beside = RunTrimJob(besideWindow, inputs / c.File, besideName, c.Options);
+        ASSERT_EQ(FinalStatus(besideWindow), status_text::Done);
+        std::string const expected = ReadWholeFile(besideName);
+        std::set<std::string> const before = Entries(inputs.Folder);
+
+        RecordingWindow window("1", "1");
+        std::string trimmedFileName;
+        TrimReport const report = RunTrimJob(window, inputs / c.File, trimmedFileName, InPlace(c.Options));
+        EXPECT_EQ(FinalStatus(window), status_text::Done);
+        EXPECT_EQ(trimmedFileName, inputs / c.File);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(inputs / c.File), expected));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(besideName), expected)) << "a trim in place wrote beside the input";
+        EXPECT_EQ(Entries(inputs.Folder), before);
+        EXPECT_EQ(report.Failure, beside.Failure);
+        EXPECT_EQ(report.StartCut, beside.StartCut);
+        EXPECT_EQ(report.EndCut, beside.EndCut);
+        EXPECT_EQ(report.OutputBytes, beside.OutputBytes);
+        EXPECT_EQ(report.Frames, beside.Frames);
+        EXPECT_DOUBLE_EQ(report.Seconds, beside.Seconds);
+        ASSERT_EQ(window.Watches.size(), 1u);
+        EXPECT_EQ(window.Watches[0].Progress->Written.load(), static_cast<std::int64_t>(expected.size()));
+        ExpectBothClosed();
+    }
+}
+
+// Replacing the link would leave the file behind it untrimmed, so the job refuses such a name, and
+// a dry run has to say so too.
+TEST(RunTrimJob, InPlaceRefusesAnInputNamedThroughALink)
+{
+    for (Writing const write : { Writing::DryRun, Writing::Output }) {
+        SCOPED_TRACE(write == Writing::DryRun ? "a dry run" : "a trim");
+        Inputs inputs;
+        std::filesystem::create_symlink("clip.mp3", inputs / "link.mp3");
+        std::string const input = ReadWholeFile(inputs / "clip.mp3");
+        std::set<std::string> const before = Entries(inputs.Folder);
+        TrimOptions options = InPlace(Options(Counting::Markers));
+        options.Write = write;
+        RecordingWindow window("1", "1");
+        std::string trimmedFileName;
+        PrepareBlockBuffer();
+        TrimReport const report = RunTrimJob(window, inputs / "link.mp3", trimmedFileName, options);
+        EXPECT_EQ(FinalStatus(window), status_text::ReadError);
+        EXPECT_EQ(report.Failure, platform::InputIsLinkError);
+        EXPECT_TRUE(std::filesystem::is_symlink(inputs / "link.mp3"));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(inputs / "clip.mp3"), input));
+        EXPECT_EQ(Entries(inputs.Folder), before);
+        ExpectBothClosed();
     }
 }
 
@@ -404,7 +498,7 @@
 
 } // namespace
 
-// Tries 8 routes with 3 moments to stop, each with and without an earlier output: 48 runs, each in
+// Tries 10 routes with 3 moments to stop, each with and without an earlier output: 60 runs, each in
 // a folder of its own. Whichever thread or walk is at work, the result has to be the same.
 TEST(RunTrimJob, AStopEndsTheTrimAsAReadErrorAndLeavesTheOutputsNameAsItWas)
 {
@@ -419,6 +513,11 @@
         { "what is heard", "info.mp3", Options(Counting::Heard) },
         { "what is heard, written while its frames are counted", "large.mp3",
           Options(Counting::Heard, TagKeeping::DropTags, TwoCores()) },
+        // In place the output's name is the input's, so the input's bytes are what must stay; the
+        // earlier output stands at the usual name, which these trims do not use.
+        { "in place, markers, one core", "clip.mp3", InPlace(Options(Counting::Markers)) },
+        { "in place, what is heard, written while its frames are counted", "large.mp3",
+          InPlace(Options(Counting::Heard, TagKeeping::DropTags, TwoCores())) },
     };
     for (auto const& route : routes) {
         for (StopAt const at : { StopAt::Before, StopAt::Processing, StopAt::Copy }) {
